The file back end often leaves the wrong reason in `lastError()`. A refused parameter value records no message, asking whether a table or column exists overwrites the last error, and a rollback after SQLite has already ended the transaction hides the cause. Opening a file with 1 KiB pages succeeds but still hands back an error, and a locked file can be reported as unreadable after a second wait. Failures should report their own cause, a lock should end the open after one busy time-out, and script errors should also give the line of the failing statement.

The file back end keeps one error text per connection, and the statements write into it through the shared `m_error`. That text is only useful if it belongs to the call that has just failed. Several paths break this: some fail without writing anything, and others write a text that describes something else. `Database` swallows errors and leaves the caller with `lastError()`, so a wrong text there is the only explanation anybody gets.

The first silent path is `FileStatement::bind`. When SQLite refuses a value, the present code sets `m_failed` and returns false, but `*m_error` stays as it was. `next()` and `exec()` then see `m_failed` and also return false without a word. Take `select ?1` with the two values 1 and 2 on a fresh connection: the second bind is out of range, the statement is marked failed, and the last error is still empty. With the new code it reads "parameter 2: " followed by SQLite's text for the result code.

I take that text from `sqlite3_errstr(rc)` rather than from `sqlite3_errmsg`, because it is then tied to the code `bind` has in hand. If several values are refused, the first one stays the recorded reason. A later refusal is often only a consequence of the first, and the first is where the caller should start looking.

The error text is shared by all statements of a connection, so a statement that failed earlier can be run again after another one has overwritten it. I therefore keep the reason in the statement too, as `m_reason`, and `next()`, `exec()` and `bind()` write it back when they refuse to work. SQL that holds only white space or a comment prepares without an error but yields no statement. Running it returns false today with no text, so it gets the reason "empty statement". What `isValid()` and `failed()` return for it does not change.

The opposite fault sits in `tableExists` and `columnExists`. Both go through `prepare`, whose constructor records an error when preparation fails, so a plain "no" replaces the last error with SQLite's complaint about the missing name. The `DatabaseDriver` interface describes these calls as asked without a statement that fails. I keep the same SQL, so views and anything else that can be selected from give the same answer as before, but I prepare it directly and leave the error text alone when the result is `SQLITE_ERROR`.

I considered `sqlite3_table_column_metadata` for this lookup, since the file already uses it for generated ids. It does not accept views, so some answers would change, and I reject it. Result codes other than `SQLITE_ERROR` are still recorded, because a lock or a damaged file also makes the lookup return false, and the caller then needs to know that "no" is not a real answer.

`rollback()` has a similar effect. SQLite ends a transaction by itself on some errors, such as a full disk. A caller that then rolls back gets a second failure, because no transaction is active, and that text replaces the useful one. I check `sqlite3_get_autocommit` before running ROLLBACK, and if the transaction had already ended I put the earlier text back. The return value stays false in that case. When no earlier text exists, ROLLBACK's own message stands. The cost is that a rollback issued with no transaction at all keeps an older error if there is one, which I accept.

Opening an encrypted file has two faults in one loop. The loop tries 4096-byte pages and then 1024-byte pages, and it writes `*error` after each failed attempt. A file with 1 KiB pages fails the first attempt, succeeds on the second, and is returned with the first attempt's message still in `*error`. `Database` passes its own `m_lastError` there, and its header says the last error carries over to the attached driver, so a successful open probably looks like a failed one to anybody who reads the text.

The second fault concerns locks. Every failure to read the file moves on to the next page size, including a time-out on another program's lock. Suppose `TORVANE_BUSY_TIMEOUT_MS` is 2000 and another program holds an exclusive lock on a 4 KiB file for three seconds. The first attempt gives up after two seconds because the file is locked. The second attempt waits about one more second, gets in, and reads the file with the wrong page size, so the caller is told the file is unreadable. With the default time-out, a long lock costs 15000 ms twice.

I move one attempt into `openWithPageSize`, which reports whether the file opened, could not be read, or failed for good. Only "could not be read" leads to the next size. I treat only `SQLITE_BUSY` as final among the read failures, because the code that a wrong page size produces depends on the SQLCipher version, and a narrower rule for continuing could lock out old files. In the example the caller now gets SQLite's lock message after two seconds. The reason is collected in a local variable and copied to `*error` only when no driver exists. A 1 KiB file locked for longer than one time-out now fails where a second wait could have saved it, which matches what the time-out promises.

For scripts, `sqlite3_exec` reports only the message, and a schema script can hold many similar statements. I run the statements one by one with `sqlite3_prepare_v2` and `sqlite3_step`, stopping at the first failure as before. For a script whose first line creates table a, followed by a blank line, a comment line and an insert into the missing table b, the present text is "no such table: b". The new text is "no such table: b (script line 4)".

The line is that of the statement's first word, so white space, comments and stray semicolons before it have to be skipped before counting newlines. I put the line at the end so that the text still starts with SQLite's message, and I leave the SQL itself out because it can hold record data. Message and line go in through a single `arg` call, since a percent sign in the message would confuse chained calls. `CreateFileDatabase` copies the driver's last error, so its callers see the line as well.

The tests should pin down each text together with its return value: the refused second parameter, a failed statement run again after another error, a missing table asked for right after a real error, and the script above with its line 4. For opening, a file with 1 KiB pages should leave the error text untouched. A file held under an exclusive lock by a second connection should fail with the lock message in roughly one time-out. A script made only of comments must still succeed, and lookups on a view must still return true.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 namespace torvane {
 
@@ -27,6 +30,28 @@
 {
     // The key is a passphrase; quoting keeps any character of it literal.
     return QStringLiteral("PRAGMA key = %1;").arg(SqlQuote(key));
+}
+
+// The first word of the next statement of a script: white space, comments and empty statements
+// before it are skipped. Points at the terminating zero when no statement is left.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*' && sql[2]) {
+            // SQLite lets a comment without an end run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
 }
 
 class FileDialect final : public DialectText {
@@ -110,12 +135,17 @@
 
 private:
     bool has(int i) const { return m_stmt && i >= 0 && i < columnCount(); }
-    void fail();
+    // Marks the statement failed and records why; always false, for the caller to return.
+    bool fail(const QString& reason);
+    // For a call on a statement that cannot run: records again why it cannot, since other
+    // statements may have written their errors in between. Always false.
+    bool refuse();
 
     std::shared_ptr<QString> m_error;
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     bool m_failed = false;
+    QString m_reason; // why the statement failed or does not exist
 };
 
 class FileDriver final : public DatabaseDriver {
@@ -130,12 +160,25 @@
     bool run(const QString& sql) { return prepare(sql, {})->exec(); }
     bool execScript(const QString& script) override
     {
-        char* err = nullptr;
-        const QByteArray s = script.toUtf8();
-        if (sqlite3_exec(m_db, s.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            setError(QString::fromUtf8(err ? err : "script failed"));
-            sqlite3_free(err);
-            return false;
+        // The statements run one by one, so that an error can name the line its statement
+        // starts on.
+        const QByteArray text = script.toUtf8();
+        const char* sql = skipToStatement(text.constData());
+        while (*sql) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* rest = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest);
+            while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW))
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                const auto line = 1 + std::count(text.constData(), sql, '\n');
+                setError(QStringLiteral("%1 (script line %2)")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(line)));
+                sqlite3_finalize(stmt);
+                return false;
+            }
+            sqlite3_finalize(stmt);
+            sql = skipToStatement(rest);
         }
         return true;
     }
@@ -143,17 +186,27 @@
     // transaction that upgrades from reading to writing fails at once instead of waiting.
     bool begin(bool write) override { return run(write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")); }
     bool commit() override { return run(QStringLiteral("COMMIT")); }
-    bool rollback() override { return run(QStringLiteral("ROLLBACK")); }
+    // SQLite ends the transaction itself on some errors (a full disk, for one). ROLLBACK then
+    // fails for want of a transaction, and the error recorded before it is the one to keep.
+    bool rollback() override
+    {
+        const bool ended = sqlite3_get_autocommit(m_db) != 0;
+        const QString cause = lastError();
+        if (run(QStringLiteral("ROLLBACK")))
+            return true;
+        if (ended && !cause.isEmpty())
+            setError(cause);
+        return false;
+    }
     const DialectText& dialect() const override { return FileDialectText(); }
     // A statement that reads the table (or column) prepares only when it exists.
     bool tableExists(const QString& table) override
     {
-        return prepare(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), {})->isValid();
+        return prepares(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
     }
     bool columnExists(const QString& table, const QString& column) override
     {
-        return prepare(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where 1=0"), {})
-            ->isValid();
+        return prepares(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where 1=0"));
     }
     void setBusyTimeout(int ms) override { sqlite3_busy_timeout(m_db, ms); }
     qint64 lastInsertId() const override { return sqlite3_last_insert_rowid(m_db); }
@@ -161,6 +214,20 @@
     sqlite3* fileHandle() const override { return m_db; }
 
 private:
+    // Whether a statement prepares. A missing table or column is an answer here and not a
+    // failure, so it leaves the last error alone; whatever else stops the statement (a lock, a
+    // damaged file) is recorded.
+    bool prepares(const QString& sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+            setError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_OK;
+    }
+
     sqlite3* m_db;
 };
 
@@ -169,25 +236,35 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        *m_error = QString::fromUtf8(sqlite3_errmsg(db));
         m_stmt = nullptr;
-        m_failed = true;
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
         return;
     }
+    // White space or a comment alone prepares without an error and gives no statement.
+    if (!m_stmt)
+        m_reason = QStringLiteral("empty statement");
     for (int i = 0; i < params.size(); ++i)
         bind(i, params.at(i));
 }
 
-void FileStatement::fail()
+bool FileStatement::fail(const QString& reason)
 {
     m_failed = true;
-    *m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    m_reason = reason;
+    *m_error = reason;
+    return false;
+}
+
+bool FileStatement::refuse()
+{
+    *m_error = m_reason;
+    return false;
 }
 
 bool FileStatement::bind(int index, const QVariant& v)
 {
     if (!m_stmt)
-        return false;
+        return refuse();
     const int pos = index + 1;
     int rc;
     if (!v.isValid() || v.isNull()) {
@@ -220,35 +297,36 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_failed = true;
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK)
+        return true;
+    // The first failure is the cause to report; later ones often only follow from it.
+    if (m_failed)
+        return refuse();
+    return fail(QStringLiteral("parameter %1: ").arg(pos) + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 bool FileStatement::next()
 {
     if (!m_stmt || m_failed)
-        return false;
+        return refuse();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        fail();
+        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     return false;
 }
 
 bool FileStatement::exec()
 {
     if (!m_stmt || m_failed)
-        return false;
+        return refuse();
     int rc;
     do {
         rc = sqlite3_step(m_stmt);
     } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-        fail();
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     return true;
 }
 
@@ -308,6 +386,50 @@
     return primary && autoInc;
 }
 
+// How one attempt to open an encrypted file ended: after Unreadable another page size may still
+// fit, Failed is final.
+enum class OpenResult { Opened, Unreadable, Failed };
+
+// Opens an encrypted file, taking its pages to have the given size. The key is checked by reading
+// the schema. *error is written only when the file does not open.
+OpenResult openWithPageSize(const QByteArray& path, const QString& key, int pageSize,
+                            std::unique_ptr<FileDriver>* driver, QString* error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed");
+        sqlite3_close(db);
+        return OpenResult::Failed;
+    }
+    auto opened = std::make_unique<FileDriver>(db);
+    // The window, torvane-cli and a scheduled run may use the files at the same time: with
+    // WAL readers never wait for a writer, and a writer waits for another one up to the busy
+    // time-out. It is set before the key check reads the file, so an open that meets another
+    // program closing the file (the last connection of a WAL file checkpoints under an
+    // exclusive lock) waits too instead of failing. TORVANE_BUSY_TIMEOUT_MS shortens or
+    // lengthens the wait, for scripts that prefer to fail fast.
+    const int busyMs = qEnvironmentVariableIntValue("TORVANE_BUSY_TIMEOUT_MS");
+    opened->setBusyTimeout(busyMs > 0 ? busyMs : Database::kBusyTimeoutMs);
+
+    std::unique_ptr<StatementDriver> schema;
+    bool readable = opened->run(keyPragma(key))
+        && opened->run(QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSize));
+    if (readable) {
+        schema = opened->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
+        readable = schema->next();
+    }
+    if (readable) {
+        *driver = std::move(opened);
+        return OpenResult::Opened;
+    }
+    // A lock says nothing about the page size: another attempt would wait a second time and
+    // might then report a wrong page size instead of the lock.
+    const bool locked = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    const QString reason = opened->lastError();
+    *error = reason.isEmpty() ? QStringLiteral("cannot read database") : reason;
+    return locked ? OpenResult::Failed : OpenResult::Unreadable;
+}
+
 } // namespace
 
 const DialectText& FileDialectText()
@@ -326,33 +448,17 @@
     const QByteArray p = path.toUtf8();
     std::unique_ptr<FileDriver> driver;
     // Files are created with 4 KiB encrypted pages; files made before that have 1 KiB pages. The
-    // page size is not readable from an encrypted file, so each is tried. The key is checked by
-    // reading the schema: a wrong key or a damaged file fails with both.
+    // page size is not readable from an encrypted file, so each is tried: a wrong key or a
+    // damaged file fails with both. The caller gets a reason only when neither opens the file.
+    QString reason;
     for (const int pageSize : {kCipherPageSize, 1024}) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed");
-            sqlite3_close(db);
-            return nullptr;
-        }
-        driver = std::make_unique<FileDriver>(db);
-        // The window, torvane-cli and a scheduled run may use the files at the same time: with
-        // WAL readers never wait for a writer, and a writer waits for another one up to the busy
-        // time-out. It is set before the key check reads the file, so an open that meets another
-        // program closing the file (the last connection of a WAL file checkpoints under an
-        // exclusive lock) waits too instead of failing. TORVANE_BUSY_TIMEOUT_MS shortens or
-        // lengthens the wait, for scripts that prefer to fail fast.
-        const int busyMs = qEnvironmentVariableIntValue("TORVANE_BUSY_TIMEOUT_MS");
-        driver->setBusyTimeout(busyMs > 0 ? busyMs : Database::kBusyTimeoutMs);
-        if (driver->run(keyPragma(key)) && driver->run(QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSize))
-            && driver->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), {})->next())
+        if (openWithPageSize(p, key, pageSize, &driver, &reason) != OpenResult::Unreadable)
             break;
-        const QString err = driver->lastError();
-        driver.reset();
-        *error = err.isEmpty() ? QStringLiteral("cannot read database") : err;
-    }
-    if (!driver)
+    }
+    if (!driver) {
+        *error = reason;
         return nullptr;
+    }
     restrictToOwner(path);
     driver->run(QStringLiteral("PRAGMA journal_mode = WAL"));
     driver->run(QStringLiteral("PRAGMA synchronous = NORMAL"));
